The spoken bus tests check undo only in places. A send level moved by "louder" or "quieter" is never undone, undoing the hosted add is not checked, and switching a built-in bus back on or deleting one is not run at all. Where undo is checked, nothing shows which request it took back. Extend the tests so that a run of add, off, on and delete requests in built-in mode, and of add and delete requests in hosted mode, is undone newest first, with the buses compared to the state each request found. Send level steps should be undone too.

The weak point of these tests is the way back. The built-in test ends with two bare `undoLastTurn` calls, one followed by a look at `send1_bypass` and the other by a look at the routes. The hosted test ends with a single undo, which only shows that two bus names are no longer empty. The send level loop ends each row at the turn's request text and never calls undo.

That matters because a spoken request is easily misheard, and undo is then the user's remedy. If a turn forgets to save part of the state, the forward checks still pass: the reply is right, the bus is there, and the turn count has gone up. Only comparing the state after the undo with the state before the request exposes such a mistake.

The bare calls have a second gap. They do not say which turn they took back. In the built-in test a refused request comes just before the undo, and the count stays at 2. If the first undo picked the wrong turn, the test would notice only through its effect on the bypass. `undoLastTurnText` is declared to answer "Undid " plus the request and a full stop, so comparing that text ties each undo to one request. I put this into a small fixture helper, `undoTurnOf`, and use it wherever these tests undo a turn.

For whole conversations I want a table of requests, each with the buses expected after it. One way would be to copy the pattern of the existing tests and write out state checks by hand after every request and every undo. With eight built-in requests that becomes long, and a forgotten check would be easy to miss. A walker in the fixture, `runAndUndo`, does the same work for any list. It notes the state, runs the request, checks the result, and afterwards goes through the list backwards.

The walker needs two views of the state. `liveBuses` is the short one that a table row can state, such as "send 1, send 2 off" or "hosted 1". `busState` is the long one and is only compared with itself. It adds the unit on each send, the send names, the removed units and the hosted bus names. These are what `AiTurn` declares it saves for the sends, plus the name of each hosted bus.

Both views are plain strings rather than a struct with an equality operator. When a comparison fails, the test prints two readable texts, and the difference is visible at once. A struct would need its own printer to be as useful. I write "none" when there is no bus, so an expected value in a table never looks like a forgotten column.

Take the built-in request "mute the reverb bus", run after "add a reverb bus". At present the test knows only the wording "turn off the reverb bus", and it looks at the bypass once forward and once back. In the walk, `liveBuses` must go from "send 1" to "send 1 off", and "unmute the reverb bus" must bring it back to "send 1". On the way back, undoing the unmute must give "send 1 off" again, and undoing the mute must give "send 1".

Deletion is the other gap in built-in mode, where the bare checks only ever see the route disappear through undo. "delete the reverb bus" must leave "none", and the next request, "add a reverb bus and a delay bus", must then fill "send 1, send 2". Undoing "delete all buses" at the end has to restore both sends in one step, with the same units and names. I switch the delay bus back on before that deletion, so the step is about routes and names alone and does not also depend on how deletion treats a bypass.

I leave the choice of the delay unit out of the table. The vocabulary may well offer more than one unit for that word, and which one comes first is not what this walk is about. `busState` still includes the unit keys, but only to compare the state before a request with the state after its undo, so no particular key is assumed.

In hosted mode, the present last check would pass even if the restored names were swapped or altered, because it asks only whether they are empty. The walk compares the names themselves. It starts with "create a new send bus", which must give "hosted 1". It goes on with "add 2 buses", which must give three buses, and it ends by deleting them all. I also let the existing hosted test undo its first turn, after which both names must be empty again. The hosted walk does not cover switching off, because that would rest on rack members these tests do not read today.

Undoing each row in the send level loop has one consequence. The check after the loop asks for more reverb at the top of the range and expects 6.0 dB with no new turn. Today it relies on the level a previous row left behind. Once every row puts its start value back, that level is no longer 6.0, so the check has to set `send2_level` to 6.0 itself. That also makes it independent of the order of the rows.

The turn counts stay sound with undo inside the loop, because each row compares with the count taken just before it. Whether an undone turn stays in the list or leaves it therefore makes no difference. The walker does the same and takes its count afresh for every step.

In the mix test, the values 0.05 and 0.5 after the two undos are already checked, and those checks stay. What it gains is the name of the request each undo took back, first "less chorus" and then "more chorus", and a final check that nothing is left to undo. The test for texts that are no bus request gains the matching check: after its texts there must be no bus and nothing to undo.

What these tests pin down is the contract between a request and its undo: one turn per accepted request, undone in reverse order, and the buses as that request found them. No production code is involved. The one thing the walks rest on outside these lines is that deleting a built-in bus clears its route rather than only marking its unit as removed. The hook declarations suggest this, and the walk would show it at once if it were otherwise.

@@ -9,6 +9,9 @@
 #include "ChainHostEnv.h"
 
 #include "ai/SpokenRequests.h"
+
+#include <set>
+#include <vector>
 
 using namespace zarvik;
 
@@ -115,6 +118,77 @@
 //==============================================================================
 class SpokenBuses : public test::SpokenRequestEnv
 {
+protected:
+    // One request of a conversation and the buses that must be there after it.
+    struct Step
+    {
+        const char* request;
+        const char* buses; // as liveBuses writes them
+    };
+
+    // The buses in use, such as "send 1, send 2 off" in built-in mode or "hosted 1" in hosted
+    // mode, and "none" when there is no bus.
+    juce::String liveBuses() const
+    {
+        // Several units can share a send, which is still one bus.
+        std::set<int> sends;
+        for (const auto& route : processor.routes)
+            sends.insert (route.second);
+
+        juce::StringArray parts;
+        for (const int send : sends)
+        {
+            const bool off = params.plain ("send" + juce::String (send) + "_bypass") > 0.5f;
+            parts.add ("send " + juce::String (send) + (off ? " off" : ""));
+        }
+        for (int bus = 0; bus < host::HostedRack::numBuses; ++bus)
+            if (rack.busName[(size_t) bus].isNotEmpty())
+                parts.add ("hosted " + juce::String (bus + 1));
+        return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
+    }
+
+    // The buses with their units and names as one text, for comparing the state after an undo with
+    // the one from before the request. A failed comparison then shows both in full.
+    juce::String busState() const
+    {
+        juce::StringArray parts;
+        parts.add (liveBuses());
+        for (const auto& route : processor.routes)
+            parts.add (route.first + " on send " + juce::String (route.second));
+        parts.add ("send names " + processor.names.joinIntoString ("/"));
+        parts.add ("removed units " + processor.removed.joinIntoString ("/"));
+        for (int bus = 0; bus < host::HostedRack::numBuses; ++bus)
+            parts.add ("hosted name " + juce::String (rack.busName[(size_t) bus]));
+        return parts.joinIntoString (", ");
+    }
+
+    // Undoes the newest turn, which has to be the one of this request.
+    void undoTurnOf (const juce::String& request)
+    {
+        EXPECT_EQ (host->undoLastTurnText(), "Undid " + request + ".");
+    }
+
+    // Runs the steps as one turn each, then undoes them newest first. Every undo has to give back
+    // the state that its request found.
+    void runAndUndo (const std::vector<Step>& steps)
+    {
+        std::vector<juce::String> found;
+        for (const auto& step : steps)
+        {
+            const auto turnsBefore = turnCount();
+            found.push_back (busState());
+            const auto result = host->runBusRequest (step.request);
+            EXPECT_FALSE (result.hasProperty ("error")) << step.request << ": " << juce::JSON::toString (result);
+            EXPECT_EQ (liveBuses(), step.buses) << step.request;
+            EXPECT_EQ (turnCount(), turnsBefore + 1) << step.request;
+        }
+        for (size_t i = steps.size(); i-- > 0;)
+        {
+            undoTurnOf (steps[i].request);
+            EXPECT_EQ (busState(), found[i]) << "after undoing: " << steps[i].request;
+        }
+        EXPECT_FALSE (host->canUndo());
+    }
 };
 
 TEST_F (SpokenBuses, TextsThatAreNotBusRequestsOpenNoTurn)
@@ -132,6 +206,8 @@
         }
         EXPECT_FALSE (host->isTurnOpen());
         EXPECT_EQ (turnCount(), 0u);
+        EXPECT_EQ (liveBuses(), "none");
+        EXPECT_FALSE (host->canUndo());
     }
 }
 
@@ -159,11 +235,30 @@
     EXPECT_EQ (reply (missing), missing.getProperty ("error", {}).toString());
     EXPECT_EQ (turnCount(), 2u);
 
-    // Turns are undone newest first: the bypass goes, then the bus itself.
-    host->undoLastTurn();
+    // Turns are undone newest first: the bypass goes, then the bus itself. The refused delete left
+    // no turn, so the first undo already reaches the switching off.
+    undoTurnOf ("turn off the reverb bus");
     EXPECT_EQ (params.plain ("send1_bypass"), 0.0f);
-    host->undoLastTurn();
+    undoTurnOf ("add a reverb bus");
     EXPECT_TRUE (processor.routes.empty());
+    EXPECT_FALSE (host->canUndo());
+}
+
+TEST_F (SpokenBuses, BuiltinConversationIsUndoneStepByStep)
+{
+    ui::PrefsStore::set ("builtinOnly", true);
+    // A muted bus keeps its send, while a deleted one frees it for the next bus. The delay is
+    // switched on again before the last step, so that deleting is about routes and names alone.
+    runAndUndo ({
+        { "add a reverb bus", "send 1" },
+        { "mute the reverb bus", "send 1 off" },
+        { "unmute the reverb bus", "send 1" },
+        { "delete the reverb bus", "none" },
+        { "add a reverb bus and a delay bus", "send 1, send 2" },
+        { "turn off the delay bus", "send 1, send 2 off" },
+        { "unmute the delay bus", "send 1, send 2" },
+        { "delete all buses", "none" },
+    });
 }
 
 TEST_F (SpokenBuses, HostedModeMakesAndDeletesHostedBuses)
@@ -185,8 +280,22 @@
     EXPECT_TRUE (rack.busName[0].isEmpty() && rack.busName[1].isEmpty());
     EXPECT_EQ (turnCount(), 2u);
 
-    host->undoLastTurn();
+    undoTurnOf ("delete all buses");
     EXPECT_TRUE (rack.busName[0].isNotEmpty() && rack.busName[1].isNotEmpty());
+    // Both buses were made in one turn as well, so they also go together.
+    undoTurnOf ("add 2 buses");
+    EXPECT_TRUE (rack.busName[0].isEmpty() && rack.busName[1].isEmpty());
+    EXPECT_FALSE (host->canUndo());
+}
+
+TEST_F (SpokenBuses, HostedConversationIsUndoneStepByStep)
+{
+    // The second request adds to the bus of the first, so its undo must leave that one alone.
+    runAndUndo ({
+        { "create a new send bus", "hosted 1" },
+        { "add 2 buses", "hosted 1, hosted 2, hosted 3" },
+        { "delete all buses", "none" },
+    });
 }
 
 //==============================================================================
@@ -232,9 +341,16 @@
         EXPECT_EQ (reply (result), c.reply) << c.text;
         EXPECT_EQ (turnCount(), before + 1) << c.text;
         EXPECT_EQ (host->getTurns().back().request, c.text);
-    }
-
-    // Up at the top changes nothing and keeps no turn.
+
+        // The undo gives back the level that the row started from, also where the step was cut
+        // short by a limit.
+        undoTurnOf (c.text);
+        EXPECT_NEAR (params.plain (c.param), c.start, 1.0e-4f) << c.text;
+    }
+
+    // Up at the top changes nothing and keeps no turn. The rows are undone, so the level is put
+    // there first.
+    params.setPlain ("send2_level", 6.0f);
     const auto before = turnCount();
     EXPECT_EQ (reply (host->runSendLevelCommand ("turn the reverb up")), "Turned the Vox Space send up to 6.0 dB.");
     EXPECT_EQ (turnCount(), before);
@@ -271,12 +387,13 @@
     host->runSendLevelCommand ("less chorus");
     EXPECT_NEAR (params.plain ("ce1_mix"), 0.0f, 1.0e-6f);
 
-    host->undoLastTurn();
+    undoTurnOf ("less chorus");
     EXPECT_NEAR (params.plain ("ce1_mix"), 0.05f, 1.0e-6f);
     // The first turn remembers the mix from before its own step, so this gives 0.5 and not the
     // 0.05 set by hand in between.
-    host->undoLastTurn();
+    undoTurnOf ("more chorus");
     EXPECT_NEAR (params.plain ("ce1_mix"), 0.5f, 1.0e-6f);
+    EXPECT_FALSE (host->canUndo());
 
     // A kind that is neither on a send nor switched on.
     params.setPlain ("spool_on", 0.0f);
